The summary after the benchmark table goes silent about a format whenever `--benchmark_filter` leaves out either the memcpy or the filter benchmark. Running just the filter benchmark therefore measures it and then prints only the heading. The summary should report whatever was measured for each format, and give the ratio and the render share only when both of their figures exist. A run of all three benchmarks should print what it prints today.

For each format, the summary loop in `main` begins with one test: if `g_bestFilter[f]` or `g_bestCopy[f]` is still above 1e8, it executes `continue`. The three arrays of best times start at 1e9, so a value that large means the benchmark was never timed. The cause of the problem is the "or". The test guards the ratio, which does need both figures, but it also skips the filter's own time, the conversion time and the allocation count, none of which depends on the copy.

Take a run restricted to the filter benchmark where the best NV12 time is 0.004 s. `g_bestCopy[f]` is still 1e9, so the present loop skips NV12 and prints nothing for it, although the time and the allocation count are already known. With the new loop the same run prints "NV12: Halvory filter, added time 4.000 ms", without a ratio, followed by the allocation line. Now take a full run with a copy of 0.0005 s, a filter time of 0.004 s and a conversion of 0.001 s. Both versions print 0.500 ms for the memcpy, 4.000 ms and 8.0 x for the filter, then 1.000 ms for the conversion and 3.000 ms for the rest, with the same wording and order.

Simply dropping the copy from the test would not be enough. The ratio would then divide by 1e9 and print "0.0 x the memcpy", which looks like a result. I could also have the filter benchmark time its own memcpy, but that would change what is measured just to repair a printout. I prefer to decide per figure: three booleans say which of the copy, the filter and the conversion were timed, and each line depends only on the ones it uses. The mark for "not timed" is currently written as 1e9 in the initial values and tested against 1e8 in `main`. With more tests relying on it, I give it one name and one small predicate, placed beside the arrays.

The conversion needs some care, because its present line says "of which" and subtracts it from the filter's time. That wording only makes sense under a filter line. When the conversion was timed without the filter, it gets a line of its own that names the format and claims nothing about the render. The allocation count stays tied to the filter's time. It starts at -1, and it is probably only set by the filter benchmark, so printing it without a filter time would show a meaningless number. A format for which nothing was timed still gets no line, and the heading is printed in every case, as now.

Timings vary between runs, so a check should look at which lines appear rather than at their values. It is worth pinning down a full run, each of the three benchmarks alone, and the filter together with the conversion but without the copy. That last case should show the "of which" line and no ratio.

@@ -109,9 +109,12 @@
     all.fill(value);
     return all;
 }
-std::array<double, kFormatCount> g_bestCopy = Each(1e9);
-std::array<double, kFormatCount> g_bestFilter = Each(1e9);
-std::array<double, kFormatCount> g_bestConversion = Each(1e9);
+// The best times, in seconds; one that was never taken stays at kNotMeasured.
+constexpr double kNotMeasured = 1e9;
+bool Measured(double best) { return best < kNotMeasured; }
+std::array<double, kFormatCount> g_bestCopy = Each(kNotMeasured);
+std::array<double, kFormatCount> g_bestFilter = Each(kNotMeasured);
+std::array<double, kFormatCount> g_bestConversion = Each(kNotMeasured);
 std::array<double, kFormatCount> g_allocationsPerFrame = Each(-1);
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -198,16 +201,27 @@
     using namespace halvory::obs;
     std::printf("\n1080p camera frame, least time over the run:\n");
     for (int f = 0; f < kFormatCount; ++f) {
-        if (g_bestFilter[f] > 1e8 || g_bestCopy[f] > 1e8) continue;  // left out by --benchmark_filter
-        std::printf("  memcpy of a %s frame (%zu bytes): %.3f ms\n", kFormats[f].name, Frames(f)[0].size(),
-                    g_bestCopy[f] * 1e3);
-        std::printf("  %s: Halvory filter, added time %.3f ms = %.1f x the memcpy\n", kFormats[f].name,
-                    g_bestFilter[f] * 1e3, g_bestFilter[f] / g_bestCopy[f]);
-        if (g_bestConversion[f] < 1e8) {
+        // --benchmark_filter may leave out any of the three; the others are still reported.
+        const bool copied = Measured(g_bestCopy[f]);
+        const bool filtered = Measured(g_bestFilter[f]);
+        const bool converted = Measured(g_bestConversion[f]);
+        if (copied) {
+            std::printf("  memcpy of a %s frame (%zu bytes): %.3f ms\n", kFormats[f].name, Frames(f)[0].size(),
+                        g_bestCopy[f] * 1e3);
+        }
+        if (filtered) {
+            std::printf("  %s: Halvory filter, added time %.3f ms", kFormats[f].name, g_bestFilter[f] * 1e3);
+            if (copied) std::printf(" = %.1f x the memcpy", g_bestFilter[f] / g_bestCopy[f]);
+            std::printf("\n");
+        }
+        if (filtered && converted) {
             std::printf("    of which the conversion into ARGB: %.3f ms; the render and the write-back: %.3f ms\n",
                         g_bestConversion[f] * 1e3, (g_bestFilter[f] - g_bestConversion[f]) * 1e3);
-        }
-        std::printf("    C++ allocations per frame after the first: %.2f\n", g_allocationsPerFrame[f]);
+        } else if (converted) {
+            std::printf("  %s: the conversion into ARGB alone: %.3f ms\n", kFormats[f].name,
+                        g_bestConversion[f] * 1e3);
+        }
+        if (filtered) std::printf("    C++ allocations per frame after the first: %.2f\n", g_allocationsPerFrame[f]);
     }
     return 0;
 }
